The dialog tests depend on what ran before them. The settings a test gives the test program and the record of what the program did outlive both the test and each run, and a check that fails half way can leave a program or a message box hook behind. One failure, or just another order, can therefore break unrelated tests or let a stale value satisfy a check. Each test should begin with the plain dialog, and each run with an empty record. Please also cover the ways of closing the dialog, each judged by its own run.

The test program and the test body talk through globals. Some are settings that the test writes before the program runs, such as `g_okResult` and `g_disableInInit`. The others are a record that the program writes, such as `g_commands`, `g_ownerMessages` and `g_result`. `SetUp` freezes the clock and registers the program, but it touches none of these globals. `Start` runs the program and looks for its dialog, and it does not touch them either. Whatever one run leaves behind is therefore still there for the next run, and for the next test in the same process.

The test of Escape and the caption OK button shows the settings half of the problem. It sets `g_okResult` to 77 and never puts it back. A later test in the same process that clicks OK and expects the declared value 1 gets 77 instead. The first-focus test does clean up by clearing `g_disableInInit` and `g_hideInInit`, but only in its last lines. An `ASSERT_TRUE` that fails earlier in that test returns from the body and skips the cleanup.

The record half is less obvious, because it can make a check pass wrongly. `g_result` is a plain `INT_PTR`, so during a second run it still holds the first run's value until `DialogBoxParamW` returns. If the second run never got that far, a check that expects the same value again would be satisfied by the old one. `g_commands` has the same trouble: an exact comparison of the whole list is only meaningful if the list starts empty.

The two halves have different lifetimes, so I give them two functions. `ResetSettings` restores the declared values and runs in `SetUp`, once per test. `ClearRecord` empties what the program wrote and runs in `Start`, once per run. A single reset in `Start` would be wrong, because tests assign `g_okResult` or the disable and hide lists before they call `Start`, and those assignments would be wiped.

I consider gathering the globals into two structs and assigning a fresh value to each. That reads well, but it renames every use in the dialog procedure, the owner procedure and the tests, and it changes no behaviour beyond what the two functions already give. Keeping the names confines the work to the fixture and to the tests that gain something from it.

`g_result` becomes a `std::optional<INT_PTR>`. Zero would be a poor marker for "no result yet", since it is a value `EndDialog` could be given. An empty optional cannot be confused with any result, and comparing it with a plain integer is false while it is empty. Existing comparisons such as `EXPECT_EQ(g_result, 77)` keep their form, and the assignment from `DialogBoxParamW` needs no change.

With that in place, `Finish` can check more. After the process is gone it expects `g_result` to hold a value, which means the call that shows the dialog returned during this run. It also expects `g_ownerEnabledAfter` to be true. `ClearRecord` sets that flag to `FALSE` beforehand, so a true value can only come from the current run. These tests leave the dialog through OK or Cancel, so both expectations should hold for each of them.

`Start` gets two guards of its own. It requires the previous program, if there is one, to have ended, because a program still running would write into the record that has just been cleared. It also clears `dlg_` first, so a failed start does not leave the previous handle in place. Once the dialog is found, `Start` compares it with `g_dialog`, the handle that the program's `WM_INITDIALOG` received. A leftover window with the same class and title would be caught there instead of being driven by mistake.

A test that fails half way needs a `TearDown`. The message box test installs a hook that captures a local atomic by reference and removes it on its last line, so an early return leaves the system holding a reference to a dead variable. `TearDown` removes the hook whichever way the body ends, and it does so before anything else. Then, only if the program is still running, it calls `EndPrograms` and expects an empty list of survivors. A passing test has already waited in `Finish`, so it does not reach that call.

`SetUp` also calls `ClearMessageBoxes`. The window system keeps a list of the boxes it has shown, and a test that counts them should count its own. I clear this list per test and not per run, because it belongs to the window system and not to the program's record.

Consider a concrete pair of runs. The first run clicks `kCheck` and then OK, and the second run clicks Cancel. Under the present lines `g_commands` holds three entries after the second run: the check box, `IDOK` and `IDCANCEL`. Under the new lines it holds the single pair for `IDCANCEL` with `BN_CLICKED`. Before the second dialog is answered, `g_result` would still hold 1 today, while in the new code it is empty. A new test performs this pair, and it also posts a message to the owner in the first run to show that `OwnerMessages` is empty in the second.

The per-run record also makes a stricter test of leaving the dialog possible. The present test covers the caption OK button and Escape and checks only the result. I turn it into a table that keeps those two cases with their results, 77 and `IDCANCEL`, and adds the close box, the OK button and the Cancel button. Each row requires exactly one recorded command with the right id. I compare the id and leave out the notification code, because the present lines do not state that code for Escape or for the caption button.

The rows use plain function pointers that take the dialog handle, because `Start` gives a new dialog on each pass and the row has to act on that one. A second new test sets `g_okResult`, disables one control and hides another, calls `ResetSettings`, and then expects the plain dialog: the focus on `kRadioA`, both controls usable, and the result 1. This pins the restored values without relying on the order in which the tests run.

On locking, `OwnerMessages` copies under `g_mutex` as `Commands` does, and the modal loop test can use it instead of taking the lock itself. `ClearRecord` takes the same lock. `g_ownerEnabledAfter` is read only after `WaitForExit`, `g_result` only after `WaitForExit` or `WaitIdle`, and `g_dialog` only after `WaitIdle`, when the program's thread is not writing them. They probably need no further protection, since those waits have to synchronise with that thread to give their answer.

@@ -72,7 +72,9 @@
 std::vector<std::pair<int, int>> g_commands; // (id, notification code)
 // Only messages at or above WM_USER that reach the owner window.
 std::vector<UINT> g_ownerMessages;
-INT_PTR g_result;
+// Empty until DialogBoxParamW returns in the current run, so that an earlier run's result cannot
+// pass for this one's.
+std::optional<INT_PTR> g_result;
 // Read after DialogBoxParamW returns, when the modal loop should have enabled the owner again.
 BOOL g_ownerEnabledAfter;
 // TRUE lets the dialog give the focus to its first tab stop.
@@ -90,6 +92,35 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_commands;
+}
+
+// The same for the messages the owner window got.
+std::vector<UINT> OwnerMessages()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_ownerMessages;
+}
+
+// Gives the settings the values they are declared with, so that no test sees what another one
+// asked for.
+void ResetSettings()
+{
+    g_initReturn = TRUE;
+    g_disableInInit.clear();
+    g_hideInInit.clear();
+    g_okResult = 1;
+}
+
+// Forgets what earlier runs of the program did. The settings stay: a test makes them before Start
+// and may run the program several times with them.
+void ClearRecord()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_commands.clear();
+    g_ownerMessages.clear();
+    g_result.reset();
+    g_ownerEnabledAfter = FALSE;
+    g_dialog = nullptr;
 }
 
 INT_PTR CALLBACK TestDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -171,18 +202,39 @@
     void SetUp() override
     {
         hosted::clock::SetRate(0);
+        // Tests may share a process: each begins with the plain dialog and no recorded boxes.
+        ResetSettings();
+        ClearMessageBoxes();
         hosted::loader::RegisterBuiltin(u"dlgprog.exe",
                                         {{"WinMain", reinterpret_cast<void *>(&DialogMain)},
                                          {MODULE_RESOURCES_SYMBOL, &kResources}});
     }
 
+    void TearDown() override
+    {
+        // First of all, since a hook may refer to locals of the test body, which are gone by now.
+        SetMessageBoxHook(nullptr);
+        // Only a test that failed half way leaves its program running. Its windows and its writes
+        // to the record must not reach the next test.
+        if (program_ && !program_->Ended()) {
+            EXPECT_TRUE(EndPrograms().empty());
+        }
+    }
+
+    // Begins a run of the program with an empty record.
     void Start()
     {
+        dlg_ = nullptr;
+        // A run that is not over would write into the new record.
+        ASSERT_TRUE(!program_ || program_->Ended());
+        ClearRecord();
         program_ = RunProgram(u"dlgprog.exe");
         ASSERT_TRUE(program_->WaitIdle());
         // The hidden owner has this title too; the dialog class picks the dialog.
         dlg_ = FindTopLevel(u"#32770", u"Test Dialog");
         ASSERT_NE(dlg_, nullptr);
+        // It is the dialog this run initialised, not one left over with the same title.
+        ASSERT_EQ(dlg_, g_dialog);
     }
 
     HWND Item(int id) { return FindControl(dlg_, id); }
@@ -193,6 +245,9 @@
     {
         // Returns once WinMain has returned and the process is gone.
         ASSERT_TRUE(program_->WaitForExit());
+        // DialogBoxParamW returned in this run and left the owner usable.
+        EXPECT_TRUE(g_result.has_value());
+        EXPECT_TRUE(g_ownerEnabledAfter);
     }
 
     std::shared_ptr<Program> program_;
@@ -254,9 +309,6 @@
         ASSERT_TRUE(Click(Item(IDOK)));
         Finish();
     }
-    // Cleared so later tests get a dialog with every control usable.
-    g_disableInInit.clear();
-    g_hideInInit.clear();
 }
 
 TEST_F(DialogTest, ResultIsPointerWideAndMissingTemplateGivesMinusOne)
@@ -279,10 +331,7 @@
     // OwnerProc receiving it shows that the loop dispatches the thread's other windows.
     ASSERT_TRUE(PostMessageW(owner, WM_USER + 5, 0, 0));
     Idle();
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_EQ(g_ownerMessages, std::vector<UINT>{WM_USER + 5});
-    }
+    EXPECT_EQ(OwnerMessages(), std::vector<UINT>{WM_USER + 5});
     // Input to the disabled owner is refused.
     EXPECT_FALSE(CloseBox(owner));
     // The dialog's close box arrives as IDCANCEL with BN_CLICKED.
@@ -321,20 +370,78 @@
     EXPECT_EQ(Commands().back(), (std::pair<int, int>(IDOK, BN_CLICKED)));
 }
 
-TEST_F(DialogTest, EscapeIsCancelAndTheCaptionOkSendsIdOk)
-{
+// Each way out is a run of its own, whose record holds the one command that ended the dialog.
+TEST_F(DialogTest, EachWayOutSendsOneCommandAndGivesItsResult)
+{
+    // What EndDialog gets for IDOK; IDCANCEL ends the dialog with IDCANCEL.
     g_okResult = 77;
-    Start();
-    // The caption button sends IDOK, so EndDialog gets g_okResult, here 77.
-    ASSERT_TRUE(CaptionOk(dlg_));
-    Finish();
-    EXPECT_EQ(g_result, 77);
-
-    Start();
-    // Escape sends IDCANCEL, which ends the dialog with IDCANCEL.
-    ASSERT_TRUE(PressKey(dlg_, VK_ESCAPE));
-    Finish();
+    struct Case {
+        const char *what;
+        bool (*leave)(HWND dlg);
+        int id;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        {"caption OK", [](HWND dlg) { return CaptionOk(dlg); }, IDOK, 77},
+        {"Escape", [](HWND dlg) { return PressKey(dlg, VK_ESCAPE); }, IDCANCEL, IDCANCEL},
+        {"close box", [](HWND dlg) { return CloseBox(dlg); }, IDCANCEL, IDCANCEL},
+        {"OK button", [](HWND dlg) { return Click(FindControl(dlg, IDOK)); }, IDOK, 77},
+        {"Cancel button", [](HWND dlg) { return Click(FindControl(dlg, IDCANCEL)); }, IDCANCEL,
+         IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        ASSERT_TRUE(c.leave(dlg_));
+        Finish();
+        EXPECT_EQ(g_result, c.result);
+        auto commands = Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].first, c.id);
+    }
+}
+
+// Nothing the first run did is in the record of the second.
+TEST_F(DialogTest, EachRunHasItsOwnRecord)
+{
+    Start();
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_TRUE(PostMessageW(FindTopLevel(u"TestOwner", std::nullopt), WM_USER + 5, 0, 0));
+    ASSERT_TRUE(Click(Item(kCheck)));
+    Idle();
+    ASSERT_TRUE(Click(Item(IDOK)));
+    Finish();
+    std::vector<std::pair<int, int>> first = {{kCheck, BN_CLICKED}, {IDOK, BN_CLICKED}};
+    EXPECT_EQ(Commands(), first);
+    EXPECT_EQ(OwnerMessages(), std::vector<UINT>{WM_USER + 5});
+    EXPECT_EQ(g_result, 1);
+
+    Start();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(OwnerMessages().empty());
+    // The dialog is still open, so this run has no result yet.
+    EXPECT_FALSE(g_result.has_value());
+    ASSERT_TRUE(Click(Item(IDCANCEL)));
+    Finish();
+    std::vector<std::pair<int, int>> second = {{IDCANCEL, BN_CLICKED}};
+    EXPECT_EQ(Commands(), second);
     EXPECT_EQ(g_result, IDCANCEL);
+}
+
+// What SetUp relies on: after the reset the program shows the plain dialog, whatever was set.
+TEST_F(DialogTest, ResetSettingsGivesThePlainDialog)
+{
+    g_okResult = 77;
+    g_disableInInit = {kRadioA};
+    g_hideInInit = {kCheck};
+    ResetSettings();
+    Start();
+    EXPECT_EQ(FocusOf(program_->MainThreadId()), Item(kRadioA));
+    EXPECT_TRUE(Describe(Item(kRadioA))->enabled);
+    EXPECT_TRUE(Describe(Item(kCheck))->visible);
+    ASSERT_TRUE(Click(Item(IDOK)));
+    Finish();
+    EXPECT_EQ(g_result, 1);
 }
 
 TEST_F(DialogTest, ButtonsChecksAndRadioGroups)
@@ -522,8 +629,6 @@
     EXPECT_TRUE(Click(Item(kCheck)));
     ASSERT_TRUE(Click(Item(IDCANCEL)));
     Finish();
-    // Cleared so later tests get no hook.
-    SetMessageBoxHook(nullptr);
 }
 
 TEST_F(DialogTest, MessageBoxFromAWorkerThreadWithAnOwnerOnAnotherThread)
